The button lists of the receivables bill windows are assembled by hand, window by window. The run from save to delete is written out four times, and most lists place their own separators between groups. The refund list finds its delete-row button by its position in an array. Changing a shared button or the order of a group therefore means finding each copy, and the windows can drift apart. Each shared run should be stated once, with every window naming just the groups it shows. Buttons, captions, images, shortcuts, order and separators must stay as they are today in all eight lists.

The lists have a common shape that the code does not state. A window starts with editing buttons, perhaps shows row buttons, then navigation, then close, with separators between the groups. `kRcvSave`, `kRcvAdd` and the arrays `kRcvRows` and `kRcvNavigation` already give the single buttons one home. What has no home is the way they are put together, and that is where the repetition sits.

The clearest case is the run save, print, audit, separator, add, settlement, modify, delete. It stands in `AddRcvEditItems`, in `AddGatherEditItems`, in the refund list and, through a local lambda, in the note list. The four copies differ in the print number, in the audit buttons between print and the separator, and in whether shortcuts are passed on. The rest is the same sequence typed again, so a button that belongs in all of them needs four consistent changes.

The separators are the second case. The lists call `d.AddSeparator()` themselves between rows, navigation and close, and a forgotten or doubled call shows up only on screen. The advance receipt list already has two such calls in a row. That may be a leftover, but this work is about structure, so the pair has to survive exactly as it is.

The third case is `kRcvRows[2]`. The refund list offers delete-row without add or insert, and it gets that button by index. A comment above the array has to warn that the order matters. If someone moved 插行 to the end of the array, the refund window would silently offer action 1036 instead of 1037, and the compiler would have nothing to say about it.

I give the editing run one function, `AddRcvEditing`, which takes the print number, the audit entries and whether shortcuts are wanted. The audits become arrays in the same `TRcvItem` form as the other buttons: `kRcvAudit` with the plain button 1030, `kGatherAudits` with two entries and `kRefundAudits` with three. One entry is written as a plain button, several go under the 审核 drop-down, and none writes nothing. That rule covers the three forms in use today without a separate mode flag.

For the other groups, `AddRcvSection` writes a separator and then its items, and `AddRcvClose` now brings its own separator too. A list then reads as a sequence of groups. The separator comes first because the lists already work that way: the receivables list writes one after its year check whether or not the editing buttons were added. If I wrote it only when something precedes it, the list for another year would lose its first separator.

I considered a full layout table, one record per window with fields for print, audits, rows, red button and close image, walked by a single function. It would need extra states for the double separator, for the two kinds of year condition and for the note's own groups, and the conditions would still live outside the table. Small functions called in order show the same information, and each window keeps its condition where it is read now.

The member functions `AddRcvNavigation`, `AddRcvEditItems` and `AddGatherEditItems` are declared in the class header, so I keep all three with their signatures and keep using them. `AddRcvNavigation` now includes the separator in front of the navigation buttons, so the calls that used to write that separator must drop theirs at the same time. The function is private to the class, so the derived models are not affected. They only call the public list functions from their `DefineActionData` overrides.

Take the refund list in the working year. Today it writes save 1028, print 2, the drop-down 0 with 2057, 2058 and 2059, a separator, add 1025, settlement, modify 1026 and delete 1027. After that come a separator, 1037, a separator, the navigation, a separator and close 1044. The new version passes print 2 and `kRefundAudits` to `AddRcvEditing`, which gives the first part in the same order. `kRefundRows` holds just the delete-row entry, so the next part is again a separator followed by 1037. Outside the working year the editing call is skipped and the list begins with that separator, as it does now.

Take the advance receipt list as the second example. After the red button it writes two separators and then 首张 with action 1038. In the new form an empty section writes the first separator, the navigation writes the second, and 1038 follows. A section that skipped itself when empty would leave one separator there, which is why the empty case must still write its line.

The note list needs more care because it carries no shortcuts. Its save button is the shared entry, whose shortcut is Ctrl+S, yet today the lambda passes an empty text. `AddRcvItem` therefore gets a `shortCuts` argument, and the note passes false to the editing run, to its own groups and to close, whose shared shortcut is ESC. Its navigation loop stays as it stands, because it also gives the locate entry 1042 the image -1, an exception that belongs to this one window.

The other images need checking as well. Prepared receipts pass -1 for the red button where the other receipts pass 31, and that argument of `AddGatherEditItems` is untouched. The opening lists keep 21 for close against the default of 52. The drop-down entries are written today with image -1 and an empty shortcut, so the new arrays hold those values and are still written with `aisButton` and the same trailing 1. Their IDs have to match the ones given to `BindAuditStepAction`, and the comment that says so moves to the arrays, where the IDs now stand.

The groups are passed as `std::span`, which lets arrays of different lengths share one function and allows an empty group. The platform headers already use it, so the language version is not a concern, but I include the standard header directly instead of relying on another header to bring it in. The delete-row button gets its own constant, used by both row arrays, so its ID, caption and image are still written once and the order of `kRcvRows` no longer matters to the refund list.

A test should run each of the eight list functions and compare the full sequence of IDs, captions, images, shortcuts and separators with what is produced today. The receivables, receipt, refund and opening lists should be taken both inside and outside the year in which they can be edited. The cases that deserve an explicit check are the double separator of the advance receipt, the lone 1037 of the refund, the empty shortcuts of the note with its -1 for 1042, and the missing 1030 in the opening lists. Those are the places where a shared path could most easily even out a difference that is meant to stay.

@@ -9,6 +9,8 @@
  */
 #include "K8_Util_ReceivablesBusinessModel.h"
 
+#include <span>
+
 #include "platform/billdesign/billnumber.h"
 #include "platform/billdesign/headcurrency.h"
 #include "platform/local/billcheck.h"
@@ -45,26 +47,69 @@
 constexpr TRcvItem kRcvAdd = {1025, "增加", 45, "Ctrl+N"};
 constexpr TRcvItem kRcvModify = {1026, "修改", 42, "Ctrl+E"};
 constexpr TRcvItem kRcvDelete = {1027, "删除", 33, "Ctrl+D"};
-// The order matters: the refund list takes the delete-row entry by its index, 2.
-constexpr TRcvItem kRcvRows[] = {{1035, "增行", 66, ""}, {1036, "插行", 61, ""}, {1037, "删行", 62, ""}};
+constexpr TRcvItem kRcvDeleteRow = {1037, "删行", 62, ""};
+constexpr TRcvItem kRcvRows[] = {{1035, "增行", 66, ""}, {1036, "插行", 61, ""}, kRcvDeleteRow};
+// A refund's rows can be deleted but not added or inserted from its list.
+constexpr TRcvItem kRefundRows[] = {kRcvDeleteRow};
 constexpr TRcvItem kRcvNavigation[] = {{1038, "首张", 57, "Ctrl+F11"}, {1039, "上张", 56, "F11"},
                                        {1040, "下张", 58, "F12"},       {1041, "末张", 55, "Ctrl+F12"},
                                        {1042, "定位", 22, "Ctrl+F"},    {1043, "刷新", 37, "F5"}};
 
-void AddRcvItem(TActionItemDefiner& d, const TRcvItem& item, int image) {
-    d.AddItem(item.ID, item.Caption, image, item.ShortCut);
-}
-void AddRcvItem(TActionItemDefiner& d, const TRcvItem& item) { AddRcvItem(d, item, item.Image); }
-
-// The opening-bill lists pass image 21 instead of the default.
-void AddRcvClose(TActionItemDefiner& d, int image = 52) { d.AddItem(1044, "关闭", image, "ESC"); }
-
-// The drop-down "审核" with its entries.
-void AddRcvAuditDropDown(TActionItemDefiner& d, std::initializer_list<std::pair<int, const char*>> entries) {
+// The audits a list can offer: a single one is a plain button, several are the entries of a
+// drop-down. The entries must carry the same IDs that BindAuditStepAction is given, or a click
+// finds no handler.
+constexpr TRcvItem kRcvAudit[] = {{1030, "审核", 35, ""}};
+constexpr TRcvItem kGatherAudits[] = {{raGatherAccountant, "会计审核", -1, ""},
+                                      {raGatherCashier, "出纳审核", -1, ""}};
+constexpr TRcvItem kRefundAudits[] = {{raRefundAccountant, "会计审核", -1, ""},
+                                      {raRefundCashier, "出纳审核", -1, ""},
+                                      {raRefundSupervisor, "主管审核", -1, ""}};
+
+// The sections that only the note's list has.
+constexpr TRcvItem kNoteHistory[] = {{1031, "重做", 50, ""}, {1032, "撤销", 15, ""}};
+constexpr TRcvItem kNoteClipboard[] = {{1033, "拷贝", 3, ""}, {1034, "粘贴", 0, ""}};
+constexpr TRcvItem kNoteActions[] = {{raNoteEndorse, "背书", -1, ""},
+                                     {raNoteDiscount, "贴现", -1, ""},
+                                     {raNoteCollect, "收款", -1, ""},
+                                     {raNoteInterest, "计息", -1, ""}};
+
+// With shortCuts false the item is listed without its shortcut, as the note's list wants it.
+void AddRcvItem(TActionItemDefiner& d, const TRcvItem& item, bool shortCuts = true) {
+    d.AddItem(item.ID, item.Caption, item.Image, shortCuts ? item.ShortCut : "");
+}
+
+// A section brings the separator in front of it, and does so even when it has no items.
+void AddRcvSection(TActionItemDefiner& d, std::span<const TRcvItem> items, bool shortCuts = true) {
+    d.AddSeparator();
+    for (const TRcvItem& item : items) AddRcvItem(d, item, shortCuts);
+}
+
+// The last section. The opening-bill lists pass image 21 instead of the default.
+void AddRcvClose(TActionItemDefiner& d, int image = 52, bool shortCuts = true) {
+    d.AddSeparator();
+    AddRcvItem(d, {1044, "关闭", image, "ESC"}, shortCuts);
+}
+
+// Nothing, the plain button, or the drop-down "审核" with its entries; none of them has a shortcut.
+void AddRcvAudits(TActionItemDefiner& d, std::span<const TRcvItem> audits) {
+    if (audits.size() == 1) AddRcvItem(d, audits.front());
+    if (audits.size() < 2) return;
     d.AddItem(raAuditDropDown, "审核", 35, "", true, platform::aisDropDown, 1);
-    // The entries must carry the same IDs that BindAuditStepAction is given, or a click finds no
-    // handler.
-    for (const auto& [id, caption] : entries) d.AddItem(id, caption, -1, "", true, platform::aisButton, 1);
+    for (const TRcvItem& item : audits)
+        d.AddItem(item.ID, item.Caption, item.Image, item.ShortCut, true, platform::aisButton, 1);
+}
+
+// The start of a list that can edit: save, print, the audits, separator, add, settlement, modify,
+// delete.
+void AddRcvEditing(TActionItemDefiner& d, int print, std::span<const TRcvItem> audits, bool shortCuts = true) {
+    AddRcvItem(d, kRcvSave, shortCuts);
+    d.RegPrintActionData(print);
+    AddRcvAudits(d, audits);
+    d.AddSeparator();
+    AddRcvItem(d, kRcvAdd, shortCuts);
+    d.RegLiquidateActionData(1);
+    AddRcvItem(d, kRcvModify, shortCuts);
+    AddRcvItem(d, kRcvDelete, shortCuts);
 }
 
 }  // namespace
@@ -212,20 +257,13 @@
 // ---- action lists
 
 void TReceivablesBusinessModel::AddRcvNavigation(TActionItemDefiner& d) {
-    for (const TRcvItem& item : kRcvNavigation) AddRcvItem(d, item);
-}
-
-// Save, print, [the plain audit button], separator, add, settlement, modify, delete.
+    AddRcvSection(d, kRcvNavigation);
+}
+
+// The editing buttons with the plain audit button or with none.
 void TReceivablesBusinessModel::AddRcvEditItems(TActionItemDefiner& d, int print, bool auditButton) {
-    AddRcvItem(d, kRcvSave);
-    d.RegPrintActionData(print);
     // The opening lists pass false here, so opening bills get no audit button.
-    if (auditButton) d.AddItem(1030, "审核", 35, "");
-    d.AddSeparator();
-    AddRcvItem(d, kRcvAdd);
-    d.RegLiquidateActionData(1);
-    AddRcvItem(d, kRcvModify);
-    AddRcvItem(d, kRcvDelete);
+    AddRcvEditing(d, print, auditButton ? std::span<const TRcvItem>(kRcvAudit) : std::span<const TRcvItem>());
 }
 
 // Opening balances can be edited only while the current year is both the year the module was
@@ -234,11 +272,8 @@
 void TReceivablesBusinessModel::InitYskDefineActionData(TActionItemDefiner& d) {
     const platform::TK8UIContext& ctx = RcvContext();
     if (ctx.GetCurrYear() == ctx.GetStartYear() && InWorkingYear()) AddRcvEditItems(d, 2, false);
-    d.AddSeparator();
-    for (const TRcvItem& item : kRcvRows) AddRcvItem(d, item);
-    d.AddSeparator();
-    AddRcvNavigation(d);
-    d.AddSeparator();
+    AddRcvSection(d, kRcvRows);
+    AddRcvNavigation(d);
     AddRcvClose(d, 21);
 }
 
@@ -249,25 +284,15 @@
         AddRcvEditItems(d, 2, true);
         d.AddItem(raRedReceivables, "红冲", 31, "");
     }
-    d.AddSeparator();
-    for (const TRcvItem& item : kRcvRows) AddRcvItem(d, item);
-    d.AddSeparator();
-    AddRcvNavigation(d);
-    d.AddSeparator();
+    AddRcvSection(d, kRcvRows);
+    AddRcvNavigation(d);
     AddRcvClose(d);
 }
 
 // Save, print, the receipt's audit drop-down, separator, add, settlement,
 // modify, delete, red reversal.
 void TReceivablesBusinessModel::AddGatherEditItems(TActionItemDefiner& d, int print, int redImage) {
-    AddRcvItem(d, kRcvSave);
-    d.RegPrintActionData(print);
-    AddRcvAuditDropDown(d, {{raGatherAccountant, "会计审核"}, {raGatherCashier, "出纳审核"}});
-    d.AddSeparator();
-    AddRcvItem(d, kRcvAdd);
-    d.RegLiquidateActionData(1);
-    AddRcvItem(d, kRcvModify);
-    AddRcvItem(d, kRcvDelete);
+    AddRcvEditing(d, print, kGatherAudits);
     d.AddItem(raRedGathering, "红冲", redImage, "");
 }
 
@@ -277,89 +302,52 @@
     if (InWorkingYear()) {
         AddGatherEditItems(d, 3, 31);
     }
-    d.AddSeparator();
-    for (const TRcvItem& item : kRcvRows) AddRcvItem(d, item);
-    d.AddSeparator();
-    AddRcvNavigation(d);
-    d.AddSeparator();
+    AddRcvSection(d, kRcvRows);
+    AddRcvNavigation(d);
     AddRcvClose(d);
 }
 
 // Unlike the receipt list, this one does not look at the working year and has no row buttons.
 void TReceivablesBusinessModel::PrepGatheringDefineActionData(TActionItemDefiner& d) {
     AddGatherEditItems(d, 2, -1);
-    d.AddSeparator();
-    AddRcvNavigation(d);
-    d.AddSeparator();
+    AddRcvNavigation(d);
     AddRcvClose(d);
 }
 
 void TReceivablesBusinessModel::InitGatheringDefineActionData(TActionItemDefiner& d) {
     AddRcvEditItems(d, 2, false);
-    d.AddSeparator();
-    AddRcvNavigation(d);
-    d.AddSeparator();
+    AddRcvNavigation(d);
     AddRcvClose(d, 21);
 }
 
 void TReceivablesBusinessModel::ReceRefundmentDefineActionData(TActionItemDefiner& d) {
     // Outside the working year only delete-row, navigation and close remain.
     if (InWorkingYear()) {
-        AddRcvItem(d, kRcvSave);
-        d.RegPrintActionData(2);
-        AddRcvAuditDropDown(d, {{raRefundAccountant, "会计审核"}, {raRefundCashier, "出纳审核"},
-                                {raRefundSupervisor, "主管审核"}});
-        d.AddSeparator();
-        AddRcvItem(d, kRcvAdd);
-        d.RegLiquidateActionData(1);
-        AddRcvItem(d, kRcvModify);
-        AddRcvItem(d, kRcvDelete);
+        AddRcvEditing(d, 2, kRefundAudits);
     }
-    d.AddSeparator();
-    // A refund's rows can be deleted but not added or inserted from this list.
-    AddRcvItem(d, kRcvRows[2]);
-    d.AddSeparator();
-    AddRcvNavigation(d);
-    d.AddSeparator();
+    AddRcvSection(d, kRefundRows);
+    AddRcvNavigation(d);
     AddRcvClose(d);
 }
 
 void TReceivablesBusinessModel::PreGatherDefineActionData(TActionItemDefiner& d) {
     AddGatherEditItems(d, 3, 31);
-    d.AddSeparator();
-    d.AddSeparator();
-    AddRcvNavigation(d);
-    d.AddSeparator();
+    // No row buttons, but the separator of their section stays.
+    AddRcvSection(d, {});
+    AddRcvNavigation(d);
     AddRcvClose(d);
 }
 
 // The note's list carries no shortcuts.
 void TReceivablesBusinessModel::NoteDefineActionData(TActionItemDefiner& d) {
-    auto item = [&d](const TRcvItem& i) { d.AddItem(i.ID, i.Caption, i.Image, ""); };
-    item(kRcvSave);
-    d.RegPrintActionData(3);
-    d.AddItem(1030, "审核", 35, "");
-    d.AddSeparator();
-    item(kRcvAdd);
-    d.RegLiquidateActionData(1);
-    item(kRcvModify);
-    item(kRcvDelete);
-    d.AddSeparator();
-    d.AddItem(1031, "重做", 50, "");
-    d.AddItem(1032, "撤销", 15, "");
-    d.AddSeparator();
-    d.AddItem(1033, "拷贝", 3, "");
-    d.AddItem(1034, "粘贴", 0, "");
-    d.AddSeparator();
-    d.AddItem(raNoteEndorse, "背书", -1, "");
-    d.AddItem(raNoteDiscount, "贴现", -1, "");
-    d.AddItem(raNoteCollect, "收款", -1, "");
-    d.AddItem(raNoteInterest, "计息", -1, "");
+    AddRcvEditing(d, 3, kRcvAudit, false);
+    AddRcvSection(d, kNoteHistory, false);
+    AddRcvSection(d, kNoteClipboard, false);
+    AddRcvSection(d, kNoteActions, false);
     d.AddSeparator();
     // The locate entry, 1042, gets image -1 here instead of its usual one.
     for (const TRcvItem& i : kRcvNavigation) d.AddItem(i.ID, i.Caption, i.ID == 1042 ? -1 : i.Image, "");
-    d.AddSeparator();
-    d.AddItem(1044, "关闭", 52, "");
+    AddRcvClose(d, 52, false);
 }
 
 // ---- audits
